When the door's close-up is open, the hint tells the player to set the sun symbol even while a sun beam is still dark, yet the door refuses the disc in that state. The task window is no help there either, because it shows only the general location task.

While the door's close-up is open, the hint and the task window should both name the step that comes next: the sun rays while either beam is dark, then the sun symbol. Once the disc has been accepted, the hint should stop asking for it and the task window should show the location task again. Please reuse the scene's existing wording.

The door's close-up gives two different answers about the same puzzle. In MakeHint, the branch for m_bZoom3 always shows "I need to set the sun symbol to open the doors..." and returns false, without looking at the beams. In OnSunPlace, a click with the disc is answered with "The sun rays necessary to set up the disc..." whenever m_bBeam1 or m_bBeam2 is false. A player who follows the hint too early is therefore sent to do something that the door rejects.

ShowTask has a related gap. It computes posing from the two figure close-ups and falls back to ShowLocation1Task whenever posing is false. m_bZoom3 plays no part in that decision, so a player who opens the task window in front of the door gets the general location task, although the scene knows exactly which step is next.

Take m_bZoom3 and m_bBeam1 true, with m_bBeam2 and m_bDoorsOpened false, and assume that no object hint comes first. Today MakeHint shows the sun symbol text, and ShowTask opens the location task. With the new code both give "The sun rays necessary to set up the disc...", which is also what the door says when the disc is tried. If m_bBeam2 is then true as well, both give "I need to set the sun symbol to open the doors...". For the hint, that is the same text as today, and this time the advice can be followed.

I want one place that decides what the door still needs, because the hint and the task would otherwise each carry their own copy of the beam test and could drift apart again. A small function beside Hints() in the unnamed namespace is enough. It takes the screen by const reference and reads three flags, which are public members of TScreen_1_6B. A private member function would read slightly more naturally, but it would need a declaration in the class, and nothing outside these two methods needs the answer.

The function returns a text rather than an enum. Both users only want to show something, and a null pointer expresses the remaining case, in which the door needs nothing more. The order of the tests matters: m_bDoorsOpened comes first, then the beams. An opened door must yield null whatever the beam flags say, for example in a damaged save where the door is open but a beam is dark.

That opened case can really occur with the close-up still on screen. The comment in OnSunPlace says that the flag is set when the disc starts to turn, not when it stops, so for a short while m_bZoom3 and m_bDoorsOpened are both true. Today a hint in that interval still asks for the sun symbol that the player has just placed. With the new code the hint shows no comment and still returns false. I do not let it fall through to the hints for the main picture, since those would point at something behind the open close-up. ShowTask gets null in the same interval and falls back to the location task, exactly as it does now.

For the wording I reuse the two sentences that the scene already shows. ShowTask looks its text up through gLocTable in kTextGroup, and ShowComment is declared as showing a text of the scene's group, so both sentences probably have translations already. A new sentence would need an entry in the text data for every language. Since each sentence now has more than one use or must match another place, I turn both into named constants next to kMissing, and OnSunPlace uses the constant for the rays too. What it shows does not change.

In ShowTask I keep posing and its condition as they are, and let them choose the text first. The door's text is considered only if no figure is being posed. A task pointer that stays null leads to ShowLocation1Task, so the main picture and a close-up whose own figure is not set behave as before. The window call is then shared by the pose text and the door's text, with the same second argument, true.

The comment at the top of the file says that MakeHint reads the flags to find the next step. ShowTask now does the same for the door, so that sentence should cover both methods and name the function that they share. Nothing about saving is affected, because no flag is introduced and none is written by the new code.

A test should open the door's close-up and go through the flag combinations: no beam, either single beam, both beams, and an opened door. For the first three it should expect the rays text from both the hint and the task window, and for both beams the sun symbol text. For the opened door it should expect no comment from MakeHint, a false result, and the location task from ShowTask. It should also pin down that a set figure in its own close-up still gets the pose text in the task window.

@@ -4,7 +4,9 @@
  * figure's segment or another scene. Handlers change the m_b flags and then call RefreshVisuals,
  * which derives the widgets from them. The three close-ups go through SetZoom1 to SetZoom3, for
  * clicks, close callbacks and restoring alike. MakeHint reads the same flags to find the next
- * step. The flags are saved through Members, the segment positions through WriteOwn and ReadOwn.
+ * step, and ShowTask to choose its task; for the door's close-up both ask DoorNeed, so that they
+ * always name the same step. The flags are saved through Members, the segment positions through
+ * WriteOwn and ReadOwn.
  */
 #include "scenes/location1/TScreen_1_6B.h"
 
@@ -44,6 +46,10 @@
 constexpr const char* kSunDiscIn = "screen\\Screen_1_6B\\zoom_3\\sun_disc_in.xml";
 constexpr const char* kSunDisc = "inventory_sun_disc";
 constexpr const char* kMissing = "It seems something is missing here...";
+// The two steps of the door's close-up, in the order they have to be done. The first is also the
+// answer to a disc brought too early.
+constexpr const char* kRaysNeeded = "The sun rays necessary to set up the disc...";
+constexpr const char* kSunDiscNeeded = "I need to set the sun symbol to open the doors...";
 constexpr int kTargetSound = 4;
 
 // Entries 0 and 1 belong to the figures and are indexed by figure number; entry 2 is the door's
@@ -82,6 +88,18 @@
 }
 
 THintManager* Hints() { return gGameApp ? gGameApp->m_HintManager.get() : nullptr; }
+
+// What the door still waits for, as a text of the scene's group; null once the disc is accepted.
+const char* DoorNeed(const TScreen_1_6B& screen)
+{
+    // Tested first: the close-up stays open while the disc turns in, and nothing is needed then.
+    if (screen.m_bDoorsOpened)
+        return nullptr;
+    // The door refuses the disc until both beams are lit, so the rays are named before it.
+    if (!screen.m_bBeam1 || !screen.m_bBeam2)
+        return kRaysNeeded;
+    return kSunDiscNeeded;
+}
 
 } // namespace
 
@@ -187,14 +205,19 @@
     // The close-up and the figure must belong together: with the first close-up open and only the
     // second figure set, the general location task is shown.
     const bool posing = (m_bZoom1 && m_bBodySet1) || (m_bZoom2 && m_bBodySet2);
-    if (!posing) {
+    // The door's close-up has a task of its own until the disc is accepted. Without a text here the
+    // location's task is shown.
+    const char* task = nullptr;
+    if (posing)
+        task = "It seems I need to set figures in correct positions to get inside pyramid...";
+    else if (m_bZoom3)
+        task = DoorNeed(*this);
+    if (!task) {
         ShowLocation1Task();
         return;
     }
     if (THintWindow* window = GameHintWindow())
-        window->ShowTaskWindow(
-            {gLocTable.Get(kTextGroup, "It seems I need to set figures in correct positions to get inside pyramid...")},
-            true);
+        window->ShowTaskWindow({gLocTable.Get(kTextGroup, task)}, true);
 }
 
 // ---- zooms ----
@@ -339,7 +362,7 @@
     // Both beams are needed. With only one lit the method returns before UseUpHeldItem, so the
     // player keeps the disc for a later try.
     if (!m_bBeam1 || !m_bBeam2) {
-        ShowComment("The sun rays necessary to set up the disc...");
+        ShowComment(kRaysNeeded);
         return;
     }
     // Set when the disc starts to turn, not when it stops, so the refresh at the end of this
@@ -435,7 +458,10 @@
         return false;
     }
     if (m_bZoom3) {
-        ShowComment("I need to set the sun symbol to open the doors...");
+        // While the accepted disc turns in there is nothing to say, and the hints for the main
+        // picture below would point behind the open close-up.
+        if (const char* need = DoorNeed(*this))
+            ShowComment(need);
         return false;
     }
     // Shows the comment together with an effect at a fixed point of the picture; each stone spot
